When --dump-tree names one path for several frames, each dump replaces the one before, so only the last frame survives. Following a few objects frame by frame therefore takes one file per frame. A dump path ending in `.jsonl` should collect its dumps instead, one compact JSON document per line in frame order, starting afresh with each run. A failed write should not spoil the lines around it. If a screenshot or the trace names the same path, the host should refuse to start and log why. Messages about missing dumps should fit such a file. Other paths keep today's behaviour.

The dump loop in writeOutputs() hands every dump to writeWholeFile(), which makes or empties the file before it writes. The host does accept one path for several frames, since the tally in written_ goes up once per write to a path. So repeated dumps to one path are legal and counted, yet each one destroys the content of the previous one.

Take --dump-tree 3:poses.jsonl and --dump-tree 7:poses.jsonl. Today frame 3 writes an indented document and frame 7 empties the file and writes another. At the end the file holds only the document whose "frame" is 7, while written_ says 2, so the run counts as complete. With the new code the same file holds two lines: the compact document of frame 3, then the compact document of frame 7.

This matters most together with dumpOnly, which is passed to dump() in that same loop. Its purpose is to make dumps small enough to follow a few objects frame by frame. Following them today means one path per frame and a reader that opens many files. Each document already carries its own "frame" key, so a line needs nothing extra to say which frame it belongs to.

I choose the file name's ending as the switch. A separate command-line option would need a new field in HostOptions and a change to its parser, which is a larger change for the same result. Appending for every repeated path would alter what a plain .json path gives today, and several indented documents in a row are not one valid JSON file. The .jsonl ending is a common name for exactly this format, and a path without it still goes through writeWholeFile() with dump(2).

The first dump to such a path has to empty whatever an earlier run left there, and later ones have to append. written_ already holds that knowledge: a path has an entry only after a successful write. So the dump loop asks whether the path is in the map before it writes. If the first write fails, no entry appears and the next dump starts the file again, which is right because a broken start has nothing worth keeping.

loadScript() clears written_, and that now has a second effect: the next dump to a .jsonl path begins a fresh file. I think this is the meaning we want, because loading a script begins a new run with a new tally. I say so in a comment at the clear, since otherwise the link between the tally and the file's content would be easy to miss.

Appending needs its own helper, because writeWholeFile() always starts from an empty file. Keeping all lines in memory and rewriting the whole file each time would avoid the helper, but the work would grow with every frame, and a disk that fills up would destroy the lines already saved. Opening in append mode, writing one line and closing keeps the cost at one line per dump. Checking the stream after close() also catches an error that only shows when the buffer is flushed.

A write that fails halfway is the awkward case. The headless host tests the result of writeOutputs(), but the window host ignores it and goes on, so a later line could be glued to half of an earlier one and make both unreadable. The helper therefore takes the file's size first and cuts the file back to that size when the write fails. If the cut fails as well, the reason in the log says so.

Asking for the size first has one more consequence. If somebody deletes the file during a run, the size query fails and the dump is logged as not written, with the system's reason. Silently making a new file would hide that the earlier lines are gone, so I prefer the failure.

Sharing a path becomes a real conflict. If a screenshot wrote poses.jsonl first, the written_ entry would make the next dump append JSON to a PNG. The trace is similar: start() opens it once and keeps the stream, so a dump that empties the same file would mix with the trace's own writes. Both cases are refused in start(), before the lock is taken, so engine_ stays null and ok() is false, just as when the data folder is in use. I don't put this check into checkOutputsFit(), because only the headless host calls it.

The refusal is narrow on purpose. It needs a path that ends in .jsonl and that a dump names too. A trace called events.jsonl on its own is quite natural and goes on working, and so does a screenshot to an odd name that no dump uses. Paths are compared as they are written, which is also how written_ keys them.

Two messages become misleading for a collecting file. checkOutputsFit() says the path "would never be written", although its other frames may fit the run, so for these files it says that the path would lack its line. allOutputsWritten() has the same trouble. With dumps to poses.jsonl at frames 5 and 50 and a run that ends at frame 20, the tally is 1 of 2 and today's line claims that poses.jsonl was not written. The new line says it has 1 of its 2 lines and that the run ended at frame 20. The result is false in both versions, so exit codes do not move. If no line was written at all, the old wording is still true and stays.

Several details need no extra code. writeOutputs() is called frame by frame, so the lines come out in frame order even if the options list the frames in another order. The compact form from nlohmann's dump() escapes newlines inside strings, so one document is always one line. Asking twice for the same frame and path gives two equal lines, which agrees with the count that allOutputsWritten() expects.

A test should ask for frames 3 and 7 in one .jsonl file, with stale text already in it, and expect exactly two lines that parse with "frame" 3 and 7. The same request on a .json path should still leave only the document of frame 7. Further cases are an early exit with its "1 of its 2 lines" message, and a screenshot or trace on the same path, where ok() must be false. The cut after a failed write is hard to provoke portably, but deleting the file between two dumps is an easy check that a failure is reported.

@@ -4,10 +4,18 @@
  * reports that. loadScript() has to come before queueScript() and lastBusyFrame(), which read
  * script_. writeOutputs() tallies each success in written_, and allOutputsWritten() compares that
  * tally with what the options asked for.
+ *
+ * A dump path that ends in ".jsonl" is a lines file: it collects every dump asked for under that
+ * path, one compact JSON document per line in frame order. Any other path holds the last output
+ * written to it. The tally also tells whether a lines file has been started in this run.
  */
 #include "engine/host/Host.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,73 @@
 
 namespace engine {
 
+namespace {
+
+// The ending that makes a dump's path a lines file.
+constexpr std::string_view kLinesSuffix = ".jsonl";
+
+// True when `path` is a lines file of this run: it has the ending and a dump names it. A trace or
+// a screenshot alone under such a name is written as under any other.
+bool isLinesDump(const HostOptions& options, const std::string& path) {
+  if (!path.ends_with(kLinesSuffix)) return false;
+  return std::any_of(options.dumps.begin(), options.dumps.end(),
+                     [&path](const auto& dump) { return dump.second == path; });
+}
+
+// False, with a log line for each, when a screenshot or the trace would go to a lines file: a
+// picture would replace the lines, and the trace's open stream would write across them.
+bool linesFilesUnshared(const HostOptions& options) {
+  bool ok = true;
+  for (const auto& [f, path] : options.screenshots) {
+    if (!isLinesDump(options, path)) continue;
+    log("dump: ", path, " collects dumps line by line; the screenshot of frame ", f,
+        " cannot go there too");
+    ok = false;
+  }
+  if (isLinesDump(options, options.trace)) {
+    log("dump: ", options.trace, " collects dumps line by line; the trace cannot go there too");
+    ok = false;
+  }
+  return ok;
+}
+
+// Adds `line` at the end of the file `path`; false with `why` when any of it failed. The file is
+// then cut back to the size it had, so that a later line never joins half of this one.
+bool appendLine(const std::string& path, std::string_view line, std::string* why) {
+  std::error_code ec;
+  // Fails when the file has gone since its first line: a new one would hide that lines are lost.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) {
+    *why = "cannot open it to add a line";
+    return false;
+  }
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  *why = "cannot add the whole line";
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) *why += ", nor cut the file back: " + ec.message();
+  return false;
+}
+
+// Writes one dump to `path`: a whole indented document, or one line of a lines file. `first` is
+// true until a dump to `path` has succeeded in this run; a lines file is then emptied first.
+bool writeDump(const std::string& path, const nlohmann::json& document, bool first,
+               std::string* why) {
+  if (!path.ends_with(kLinesSuffix)) return writeWholeFile(path, document.dump(2) + "\n", why);
+  // Without an indent the document has no line breaks: those inside strings are escaped.
+  const std::string line = document.dump() + "\n";
+  return first ? writeWholeFile(path, line, why) : appendLine(path, line, why);
+}
+
+}  // namespace
+
 Host::~Host() {
   // The engine was built on *renderer_, so it goes first; the log closes last, so that both can
   // still write to it while they shut down.
@@ -36,6 +111,8 @@
 void Host::start(std::unique_ptr<Renderer> renderer, uint64_t seed, int64_t calendarMs,
                  std::string dataDir, std::string settingsPath, bool settingsRequired) {
   std::string why;
+  // Checked first, as it needs only the options: a refused command line touches no file.
+  if (!linesFilesUnshared(options_)) return;
   // Taken before the settings are read and before the engine learns of the folder, so a second
   // copy stops before it uses the player's files.
   if (!lock_.take(dataDir, &why)) {
@@ -85,6 +162,7 @@
   // run.
   script_.clear();
   nextAction_ = 0;
+  // With the tally gone, the next dump to a lines file starts that file afresh.
   written_.clear();
   if (options_.script.empty()) return true;
   std::string text, why;
@@ -166,7 +244,9 @@
   for (const auto& [f, path] : options_.dumps) {
     if (f != frame) continue;
     std::string why;
-    if (writeWholeFile(path, dump(*engine_, frame, options_.dumpOnly).dump(2) + "\n", &why)) {
+    // Only a success makes an entry, so a lines file whose first dump failed is started again.
+    const bool first = written_.find(path) == written_.end();
+    if (writeDump(path, dump(*engine_, frame, options_.dumpOnly), first, &why)) {
       log("dump: frame ", frame, " -> ", path);
       ++written_[path];
     } else {
@@ -183,8 +263,11 @@
     for (const auto& [f, path] : list) {
       // A run of 10 frames has frames 0 to 9, so an output at 9 fits and one at 10 does not.
       if (f < frames) continue;
+      // A lines file may still get its other frames, so only this frame's line is called missing.
+      const char* loss =
+          isLinesDump(options_, path) ? " would lack its line" : " would never be written";
       log(what, ": frame ", f, " is after the last frame of the run (", frames - 1, "); ", path,
-          " would never be written");
+          loss);
       ok = false;
     }
   };
@@ -204,7 +287,12 @@
   for (const auto& [path, n] : asked) {
     auto it = written_.find(path);
     if (it != written_.end() && it->second >= n) continue;
-    log("output: ", path, " was not written: the run ended at frame ", lastFrame);
+    // A lines file keeps what it got, so the log tells how much of it is there.
+    if (it != written_.end() && isLinesDump(options_, path))
+      log("output: ", path, " has ", it->second, " of its ", n,
+          " lines: the run ended at frame ", lastFrame);
+    else
+      log("output: ", path, " was not written: the run ended at frame ", lastFrame);
     ok = false;
   }
   return ok;
